The scene measure's tests leave some of its area behaviour open. A picture saturated where the regions look is not checked, nor is one saturated everywhere except there, although saturation is meant to count over the measured area. A taken picture is also not checked for having been measured over its area at all. Finally, nothing covers an area with no pixel set, or of another size than the picture, both of which should fall back to the whole frame. Please cover these cases, so that a glare on the regions cannot slip through as a usable template.

The measure takes an optional mask, and its header promises three things about it. Standing out and saturation are both read over the masked area, a mask that is empty, of another size or without any set pixel means the whole frame, and overArea says which of the two happened. The table loop for area cases pins only part of that. It compares why.isEmpty() with r.scene, and for a refused row it requires the text to begin with "the picture shows no scene" and to mention "where the regions look" exactly when a mask was given.

Two things follow from those conditions. A saturated area cannot be a row of that table, because its refusal begins with "the picture is saturated" and would fail the startsWith check. And the check on "where the regions look" sits inside the branch for refused rows, so a row that is taken proves nothing about where it was measured. If the mask were ignored for a picture that shows a scene everywhere, the row would probably still pass.

The saturation gap matters most. A glare lying on the regions covers about a tenth of the frame, far below kMaxSaturated, which is 0.5. Counted over the frame, such a picture is fine; counted over the regions, everything the detection compares with is gone. If the saturated share were ever computed from the whole picture instead of the area, a useless template would be stored and no present area row would notice.

I could turn the bool scene of the area rows into the expected beginning of the refusal, as a plain text field. That would touch every existing row, and the loop's expectations about how far standingOut lies from the floor say nothing useful about a saturated area. A separate test with its own small row type is clearer. It needs one helper, glaredOver, which sets the pixels of a mask to 255 in a copy of the scene. Because the helper takes a mask, the same function makes the glare on the regions from cavities and the glare around them from ~cavities.

Those two pictures, each measured with and without the mask, give four rows that separate the two ways of counting. With the glare on the regions, the saturated share is about 0.1 plus whatever the scene itself has over the frame, so the picture is taken, while over the regions the share is 1 and it must be refused. With the glare around the regions, about 0.9 of the frame is saturated and it is refused, while over the regions only the scene remains and it is taken. A measure that ignored the mask for saturation would answer the same with and without it, so it would fail one row of each pair. Each row also asks CameraImage::unusableAsTemplate for the same reason, since the store is where the verdict has its effect.

For a refused row I check only that the text begins with "the picture is saturated". Whether that message also mentions the regions still has to be checked, and the test should not depend on it. In the existing loop I add one expectation, that overArea equals !area.empty(), outside the refused branch, so that taken rows are covered as well. Every mask in that table is probably either empty or has pixels set, so the simple comparison should hold there.

The unusable masks get a test of their own, because for them overArea is false although the matrix is not empty. The picture is the lit corner, which shows a scene over the frame and none over the regions, so a mask used by mistake would change the answer. One mask has no pixel set. The other holds the regions but is cut to half the frame's width, 960 columns instead of 1920. For both I expect overArea to be false, noScene to be empty and standingOut to equal the reading taken without a mask. Exact equality is right here, since the same pixels should go through the same computation.

The comment at the top of the file describes what the tests establish, so it gains a sentence saying that saturation counts where the regions look. Nothing outside the tests has to change, because these expectations follow from what the header already states. The glare cases work on the grey scene only, which is enough to tell an area from a frame.

@@ -1,8 +1,9 @@
 // What a template must show: the simulated sensor's scene, dim or not, shows
 // a scene; a plain field with a sensor's noise at any brightness, a
 // saturated picture and a frame of one grey show none, in grey and in
-// colour. The image store refuses, by the same measure, to keep a picture
-// that shows none as a template.
+// colour. Saturation, too, counts where the regions look. The image store
+// refuses, by the same measure, to keep a picture that shows none as a
+// template.
 #include "inspection/scenemeasure.h"
 
 #include "inspection/cameraimage.h"
@@ -144,6 +145,14 @@
 {
     cv::Mat out = scene.clone();
     plainField(20, 3)(cv::Rect(0, from, kWidth, kHeight - from)).copyTo(out(cv::Rect(0, from, kWidth, kHeight - from)));
+    return out;
+}
+
+// The scene with a glare at the top level over the area `glare`.
+cv::Mat glaredOver(const cv::Mat& scene, const cv::Mat& glare)
+{
+    cv::Mat out = scene.clone();
+    out.setTo(255, glare);
     return out;
 }
 
@@ -225,6 +234,7 @@
         const std::string said = std::string(r.name) + ": standing out " + std::to_string(m.standingOut()) + ", " +
                                  why.toStdString();
         EXPECT_EQ(why.isEmpty(), r.scene) << said;
+        EXPECT_EQ(m.overArea(), !area.empty()) << said;
         if (!r.scene) {
             EXPECT_TRUE(why.startsWith("the picture shows no scene")) << said;
             EXPECT_EQ(why.contains("where the regions look"), !area.empty()) << said;
@@ -238,6 +248,54 @@
     }
 }
 
+struct GlareRow {
+    const char* name;
+    cv::Mat picture;
+    cv::Mat area;
+    bool taken;
+};
+
+// The regions cover about a tenth of the frame: a glare on them leaves the
+// frame a scene, a glare around them leaves the regions one.
+TEST(SceneMeasure, SaturationCountsWhereTheRegionsLook)
+{
+    const cv::Mat scene = simulatedScene();
+    const cv::Mat cavities = areaOf({kCavities});
+    const cv::Mat onThem = glaredOver(scene, cavities);
+    const cv::Mat aroundThem = glaredOver(scene, ~cavities);
+    const GlareRow rows[] = {
+        {"a glare on the regions, over the frame", onThem, cv::Mat(), true},
+        {"a glare on the regions, over the regions", onThem, cavities, false},
+        {"a glare around the regions, over the frame", aroundThem, cv::Mat(), false},
+        {"a glare around the regions, over the regions", aroundThem, cavities, true},
+    };
+    for (const GlareRow& r : rows) {
+        const SceneMeasure m = SceneMeasure::of(r.picture, r.area);
+        const QString why = m.noScene();
+        const std::string said = std::string(r.name) + ": saturated " + std::to_string(m.saturated()) + ", " +
+                                 why.toStdString();
+        EXPECT_EQ(why.isEmpty(), r.taken) << said;
+        EXPECT_EQ(why.startsWith("the picture is saturated"), !r.taken) << said;
+        EXPECT_EQ(CameraImage::unusableAsTemplate(r.picture, int(r.picture.total()), r.area), why) << said;
+    }
+}
+
+// An area with no pixel set, or of another size than the picture. The
+// picture shows a scene over the frame and none over the regions.
+TEST(SceneMeasure, AnAreaThatCannotBeUsedMeasuresTheFrame)
+{
+    const cv::Mat picture = litCorner(simulatedScene());
+    const double overFrame = SceneMeasure::of(picture).standingOut();
+    const cv::Mat noPixel = areaOf({});
+    const cv::Mat halfWidth = areaOf({kCavities})(cv::Rect(0, 0, kWidth / 2, kHeight));
+    for (const cv::Mat& area : {noPixel, halfWidth}) {
+        const SceneMeasure m = SceneMeasure::of(picture, area);
+        EXPECT_FALSE(m.overArea()) << area.cols;
+        EXPECT_EQ(m.standingOut(), overFrame) << area.cols;
+        EXPECT_TRUE(m.noScene().isEmpty()) << area.cols;
+    }
+}
+
 TEST(SceneMeasure, NoPictureMeasuresNothing)
 {
     EXPECT_EQ(SceneMeasure::of(cv::Mat()).spread(), 0.0);
